A recorded run can come out as a file that replay refuses. While recording, the window size and pointer or touch positions are stored exactly as they arrive, although the reader rejects sizes and positions outside its limits. The starting header has the same problem with its screen size, clock and empty setting keys. Recording should store only sizes and positions that replay accepts, and the game should receive the same positions that are stored. A header that could not be read back should be refused when the recording is opened, with a reason, leaving any existing file at that path alone.

The reader and the recorder disagree about what a valid recording is. In `parseRecording`, the `size` lambda demands that both sides of a screen are above zero and at most `RecordingLimits::kMaxScreenSide`, and the clock line is refused when its time or offset is out of range. `RecordingInputSource::poll` applies no such test: any size that differs from `lastScreen_` goes into `f.screen`, and the polled events are copied into `f.events` as they are. `RecordingWriter::open` goes straight to `fopen` without looking at the header's values.

The cost falls on the wrong moment. The run appears to record properly, and the fault only shows when someone tries to replay it. Because the parser returns through `fail` on a bad value, one unusable size in one frame probably loses the whole recording. `app/Game.cpp` loads its replays through `readRecordingFile`, so that is where a user would find out.

The clearest case is a window that reports 0 by 0 for a while, as a minimised window may do. Suppose the header says 1280 by 720 and the size function returns 0 by 0 for some frames, then 1280 by 720 again. Under the present lines, the first of those frames gets a size of 0 by 0 and `lastScreen_` becomes 0 by 0, so the return to 1280 by 720 is stored as a second change. The reader's `size` test then fails on the first of the two, because 0 is not above zero.

With the new condition, 0 by 0 differs from `lastScreen_` but fails the range test, so neither `f.screen` nor `lastScreen_` changes. When 1280 by 720 comes back, it equals `lastScreen_` and again nothing is stored. If the window comes back at 1024 by 576 instead, that size is compared with the last stored one and recorded as an ordinary change. The replay therefore keeps the previous size during the interval in which the live window had none. That is a small difference from the live run, but the stored format has no way to express such a size, and the alternative is a file that cannot be replayed.

Positions need a different treatment, because an event cannot simply be left out. Dropping a pointer-up would leave the pointer held in the replay, which is worse than a displaced coordinate. I therefore keep the event and move its position to the nearest value the reader takes. The limit is `RecordingLimits::kMaxCoordinate`, which is 65536 in either direction. A pointer at (70000, 20) is stored today with 70000, and the reader's coordinate check refuses it. With the change it becomes (65536, 20). An infinite value goes to the limit with its own sign. NaN has no nearest value, so it becomes 0.

The next question is whether to correct only the stored copy or also the events handed on. If only the copy is corrected, the live game reacts to 70000 while the replay reacts to 65536, and the two runs may part ways. So I adjust the events in `out` itself, before they are copied into `f.events`. Only events from index `first` onwards are touched, since anything before it belongs to the caller and is not recorded. Positions within the limit pass through with the same value, so ordinary input does not notice. Key and text events are skipped through `hasPosition`.

For the header I prefer refusal to correction. A wrong clock or an empty setting key is a mistake in how the run is started, and nothing has been played yet, so reporting it costs little. Silently changing a start time would also be misleading. `open` already has a `false` result and an `error` string for this purpose, so the caller needs no new way to learn about it. With a header screen of 0 by 0, `open` currently carries on to create the file. Afterwards it returns `false` with an error that names the path and says that a screen of 0 by 0 pixels is out of range.

The position of that check matters. `fopen` with mode "wb" truncates, so testing the header after it would destroy an earlier good recording at the same path only to refuse the new one. The check therefore comes before `fopen`. By then any file left from a previous `open` has already been closed, so `file_` would be a dangling pointer on the early return. I set it to `nullptr` first, which keeps the destructor from closing that file a second time.

I do not want the limits written out twice. The screen and clock tests move into two small predicates that the parser and the recording side share, so a later change of a limit reaches both. The parser's comparisons keep their meaning: zero and negative sides are still refused, 16384 is still accepted, and the clock error text stays as it is. The coordinate lambda in the parser can stay, since it already takes its bound from the same constant.

An alternative is to relax the parser so that it accepts such values. That would send unusable sizes and positions into the replayed game, and the comment above the coordinate lambda warns against exactly that for positions. Correcting values while the text is built would also work for the file, but it would hide the change from the live game. I leave frame times alone: the comment on `RecordingLimits` says that a live run clamps them itself, and altering them here could make the stored time differ from the one the engine used.

Tests should record through a scripted source whose size function returns 1280 by 720, then 0 by 0, then 1024 by 576, and check that the file reads back with only the last change stored. Another case should push a pointer event at 70000 and one at NaN, and check that the polled events and the parsed ones agree, at 65536 and 0. A position of exactly 65536 should come through untouched.

For the header, a test should give `open` an empty setting key, an offset above 18 hours and a zero screen side in turn, and expect `false` with a non-empty error each time. One of these cases should start with a file already at the path and verify that its contents survive. The existing parser tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns frames of input into line-based text and back, so a run can be stored and replayed. The
  * text is a header, then an f line per frame followed by its screen change and events, then an end
- * line with the frame count. While recording, RecordingInputSource passes events through and gives
- * a copy to RecordingWriter, which needs open before write and close for the end line. For replay,
+ * line with the frame count. While recording, RecordingInputSource passes events through, with their
+ * positions brought within RecordingLimits, and gives a copy to RecordingWriter, which needs open
+ * before write and close for the end line. open refuses a header that could not be read back. For replay,
  * parseRecording checks the text and ReplayInputSource hands out one frame per poll. Writing and
  * parsing share the event names and must change together.
  */
@@ -121,6 +122,45 @@
 bool hasPosition(Type t) {
     return t == Type::PointerDown || t == Type::PointerMove || t == Type::PointerUp || t == Type::TouchDown ||
            t == Type::TouchMove || t == Type::TouchUp;
+}
+
+// The parser and the recording side share these two tests, so that a run does not store a size or a
+// clock that its own replay would refuse.
+bool screenInRange(glm::ivec2 s) {
+    return s.x > 0 && s.y > 0 && s.x <= RecordingLimits::kMaxScreenSide && s.y <= RecordingLimits::kMaxScreenSide;
+}
+
+bool clockInRange(int64_t utcMilliseconds, int offsetMinutes) {
+    return utcMilliseconds >= 0 && utcMilliseconds <= RecordingLimits::kLatestUtcMilliseconds &&
+           std::abs(offsetMinutes) <= RecordingLimits::kMaxOffsetMinutes;
+}
+
+// Says why parseRecording would refuse the header; empty when it would not. The seed and the scene
+// are not tested, because any value of theirs can be read back.
+std::string headerFault(const RecordingHeader& h) {
+    for (const auto& setting : h.settings)
+        if (setting.first.empty()) return "a setting has an empty key";
+    if (!clockInRange(h.startUtcMilliseconds, h.localOffsetMinutes)) return "the start clock is out of range";
+    if (!screenInRange(h.screen))
+        return "a screen of " + std::to_string(h.screen.x) + " by " + std::to_string(h.screen.y) +
+               " pixels is out of range";
+    return "";
+}
+
+// The closest position the parser accepts. Values within the limit come back unchanged.
+float nearestCoordinate(float v) {
+    // NaN has no closest value, and every comparison with it is false, so it is handled first.
+    if (std::isnan(v)) return 0.0f;
+    // Infinity takes this way as well and ends at the limit with its own sign.
+    if (std::fabs(v) > RecordingLimits::kMaxCoordinate) return std::copysign(RecordingLimits::kMaxCoordinate, v);
+    return v;
+}
+
+void boundPosition(InputEvent& e) {
+    // For the other types the position is neither written nor read.
+    if (!hasPosition(e.type)) return;
+    e.position.x = nearestCoordinate(e.position.x);
+    e.position.y = nearestCoordinate(e.position.y);
 }
 
 std::string eventText(const InputEvent& e) {
@@ -271,8 +311,7 @@
         return result;
     };
     auto size = [&](const std::vector<std::string>& w, glm::ivec2& out) {
-        return w.size() == 3 && parseInteger(w[1], out.x) && parseInteger(w[2], out.y) && out.x > 0 && out.y > 0 &&
-               out.x <= RecordingLimits::kMaxScreenSide && out.y <= RecordingLimits::kMaxScreenSide;
+        return w.size() == 3 && parseInteger(w[1], out.x) && parseInteger(w[2], out.y) && screenInRange(out);
     };
     // NaN or far-off positions would reach the game as real pointer input.
     auto coordinate = [](const std::string& s, float& out) {
@@ -338,9 +377,7 @@
                     if (w.size() != 3 || !parseInteger(w[1], rec.header.startUtcMilliseconds) ||
                         !parseInteger(w[2], rec.header.localOffsetMinutes))
                         return fail("bad clock line");
-                    if (rec.header.startUtcMilliseconds < 0 ||
-                        rec.header.startUtcMilliseconds > RecordingLimits::kLatestUtcMilliseconds ||
-                        std::abs(rec.header.localOffsetMinutes) > RecordingLimits::kMaxOffsetMinutes)
+                    if (!clockInRange(rec.header.startUtcMilliseconds, rec.header.localOffsetMinutes))
                         return fail("clock out of range (a time from 1970 to 9999, an offset within 18 hours)");
                     haveClock = true;
                 } else if (key == "screen") {
@@ -485,6 +522,14 @@
     // Opening again drops the previous file in the same way, without its end line. The counters
     // below then start afresh.
     if (file_) std::fclose(file_);
+    // Cleared at once, because the return below would otherwise leave a closed file behind.
+    file_ = nullptr;
+    // Tested before fopen, which truncates, so a refused header leaves a file at path as it was.
+    const std::string fault = headerFault(header);
+    if (!fault.empty()) {
+        error = "cannot record to " + path + ": " + fault;
+        return false;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         error = "cannot create " + path;
@@ -551,10 +596,15 @@
     // Without a size function the last size is reused, so no change is recorded. lastScreen_
     // starts from the header, so a first frame of that size adds no screen line.
     const glm::ivec2 screen = screenSize_ ? screenSize_() : lastScreen_;
-    if (screen != lastScreen_) {
+    // A minimised window may report 0 by 0, which the parser refuses. Such a size is not stored, and
+    // lastScreen_ stays, so the next usable size is compared with the last one in the file.
+    if (screen != lastScreen_ && screenInRange(screen)) {
         f.screen = screen;
         lastScreen_ = screen;
     }
+    // Changed in out itself and not only in the copy, so the live game and a replay get the same
+    // positions.
+    for (size_t i = first; i < out.size(); ++i) boundPosition(out[i]);
     f.events.assign(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
     writer_->write(f);
 }
